The tests for `DetectAudioFormat` and `DecodeWave` always hand over a reader that stands at the start of its stream, and always pass it to `DecodeWave` as a handle. Both functions promise to work from the reader's current position, so a decoder that rewound the stream would pass unnoticed and would break any sound stored inside a larger file. Please cover sounds that begin mid-stream, for detection, successful decoding and logged failures, and decoding through a plain reader reference. Also check that a reader that is not open gives an empty wave without logging anything.

The detection test asks `DetectAudioFormat` for the format and then expects `r->position()` to be 0. That proves the position does not move, but only for a reader that started at 0. An implementation that seeks to 0, looks at the first bytes and stays there satisfies this check just as well as one that peeks at the current position. The two differ only when the sound starts somewhere else in the stream.

The decoding checks share this blind spot. The failure cases build their reader with `Reader(c.file)`, where the file is the whole stream, and compare the result with the expected messages. The header of `Wave` says that both functions work from the reader's position and that `DecodeWave` also accepts an `IReader&`. It adds that a reader that is not open gives an empty wave silently. These statements form the contract I want the tests to pin down.

The simplest way to move a sound away from offset 0 is to put bytes in front of it and seek past them. `ReaderAtSound` does this with 64 bytes of the letter h. I choose 64 because detection looks at no more than 48 bytes, so a call that starts at the wrong end of the stream sees only the lead and none of the sound. The length is also even, which keeps the sound at an even offset and leaves the padding of odd WAVE chunks out of the question.

In the detection loop I take each existing case again through such a reader. The format must be the same as before, and the position afterwards must be `kLeadBytes`, not 0. Then I seek the same reader back to 0 and expect `Unknown`. This last step guards the test itself: if the lead ever resembled a known format, the mid-stream check would lose its meaning, and this expectation would say so.

For an MP3 frame header the values are easy to follow. Today the stream is the header alone, the answer is `MP3` and the position is 0, whether or not the code rewinds first. With the lead in front, the header begins at byte 64. Code that honours the position answers `MP3` and stays at 64, while code that rewinds meets the letter h and answers `Unknown`.

The layout test already compares every frame with values written by hand, so I do not need a second table of expected frames. Once `w` has been checked, it can serve as the expected result for the same file read from mid-stream. `ExpectSameMidStream` decodes the file twice in that position, once through the handle and once through a dereferenced reader. Both overloads are therefore held to the same verified frames, and the label names the one that failed.

I considered adding a separate list of mid-stream fixtures instead. It would repeat the same layouts and would have to be extended by hand whenever a layout is added. Hooking the comparison into the loops means that a new layout is covered in both positions as soon as it enters the table.

A lead of plain letters catches a decoder that rewinds, because decoding then fails. A more realistic stream holds another complete sound in front, and there a rewinding decoder would succeed with the wrong sound. For that I add a test with two WAVE files in one stream. The first is 8-bit mono at 22050 Hz with four frames, and the second is 16-bit stereo at 48000 Hz with a single frame.

The first file works out to 48 bytes: 12 for the RIFF header, 24 for the fmt chunk and 12 for the data chunk. The reader is therefore placed at 48, and decoding must give 48000 Hz, one frame and the sample pair 0x1234 and -1. A decoder that goes back to the start would give 22050 Hz and four frames of -32768 instead. I run this twice on the same reader with a seek before each pass, because a handle is shared and a decoder should leave it usable.

The failures deserve the same treatment, since they depend on reading the header fields at the right place. For the ADPCM case, the log must contain "Format ID: 2, Channels: 2, bitsWidth: 4" from either position. If the decoder looked at the lead, it would probably complain about an unknown format, and the expected text would be absent. The recorder now has to be created once per decoding and not once per case. Otherwise the entry from the first position would satisfy the check for the second.

The test for refused formats expects an empty wave from a `ByteArray` that is not open, but says nothing about the log. I leave those lines as they are and add a separate test, so that its recorder contains nothing from the refused AAC file. It takes a default `ByteArray` and a default `BinaryReader`, first confirms that neither is open, and decodes each by reference. It also passes a `ByteArray` that is not open as a handle, and finally expects no log entry at all. I do not claim silence for a null handle, because the promise is made only for readers that are not open.

The compressed formats matter most here, because their decoders are more likely to keep their own idea of offsets than the WAVE parser is. In the loop over the game's files I therefore read each file into memory with `FileBytes` and compare its mid-stream decoding with the wave just checked for sound. The Ogg Vorbis and Opus tones get the same comparison after their crossings and peak are checked. Both sides come from identical bytes, so exact equality is the right demand and no tolerance is needed.

Comparing those files frame by frame with `EXPECT_EQ` would be a nuisance, because a piece of music shifted by one frame would print an enormous number of failures. `ExpectSameWave` instead checks the rate and the size and then uses `std::mismatch` to report only the first frame that differs. The size is asserted before that, since `std::mismatch` with three iterators relies on the second range being at least as long as the first. It needs `<algorithm>`, which I include explicitly.

The cost is two more decodings of each file in these loops, which I accept for the coverage. No existing expectation is loosened: the checks from position 0 keep their values, and the failure loop still runs each case from there first. What remains to be confirmed by a run is that each decoder really keeps to the documented position. If one does not, the fault lies in that decoder and not in the expectation.

@@ -1,7 +1,8 @@
-// Format detection and decoding into Wave: the WAVE layouts and their failure messages, and the
-// game's own MP3 and WAVE files.
+// Format detection and decoding into Wave: the WAVE layouts and their failure messages, the game's
+// own MP3 and WAVE files, and sounds that begin in the middle of a longer stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,45 @@
 using audiotest::MakeWav;
 using audiotest::Reader;
 using audiotest::WavSpec;
+
+namespace {
+// Bytes in front of a sound that does not begin its stream. Detection looks at 48 bytes at most, so
+// a call that starts at the wrong end of the stream sees nothing of the sound. The length is even,
+// which keeps the chunks of a WAVE file at even offsets.
+constexpr int64_t kLeadBytes = 64;
+
+// A reader that stands at the first byte of `sound`, with the lead before it in the stream.
+ReaderPtr ReaderAtSound(const Bytes& sound) {
+  Bytes stream(kLeadBytes, 'h');
+  audiotest::Put(stream, sound.data(), sound.size());
+  auto r = Reader(std::move(stream));
+  EXPECT_TRUE(r->seek(kLeadBytes));
+  return r;
+}
+
+Bytes FileBytes(const std::filesystem::path& p) {
+  BinaryReader r(String::FromUtf8(p.string()));
+  Bytes bytes(static_cast<std::size_t>(r.size()));
+  EXPECT_EQ(r.read(bytes.data(), r.size()), r.size()) << p.string();
+  return bytes;
+}
+
+void ExpectSameWave(const Wave& actual, const Wave& expected, const std::string& what) {
+  EXPECT_EQ(actual.sampleRate(), expected.sampleRate()) << what;
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  // Only the first difference is reported: music that is shifted by one frame would otherwise print
+  // a failure for nearly every frame it has.
+  const WaveSample* end = expected.data() + expected.size();
+  const WaveSample* differs = std::mismatch(expected.data(), end, actual.data()).first;
+  EXPECT_EQ(differs, end) << what << ": first difference at frame " << (differs - expected.data());
+}
+
+// `sound` decodes to `expected` from the middle of a stream too, through both overloads.
+void ExpectSameMidStream(const Bytes& sound, const Wave& expected, const std::string& what) {
+  ExpectSameWave(DecodeWave(ReaderAtSound(sound)), expected, what + ", mid-stream by handle");
+  ExpectSameWave(DecodeWave(*ReaderAtSound(sound)), expected, what + ", mid-stream by reference");
+}
+}  // namespace
 
 TEST(AudioFormat, IsDetectedFromTheFirstBytesWithoutConsumingThem) {
   Bytes asf = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -50,6 +90,14 @@
     // DecodeWave is later given the same reader and has to find the header, so detection must
     // leave the position at the start.
     EXPECT_EQ(r->position(), 0);
+    // The same bytes further into a stream: the reader's position decides, and it stays there.
+    auto mid = ReaderAtSound(c.head);
+    EXPECT_EQ(DetectAudioFormat(*mid), c.format) << "mid-stream " << static_cast<int>(c.format);
+    EXPECT_EQ(mid->position(), kLeadBytes);
+    // The lead itself must not pass for a sound, or the check above would prove nothing.
+    ASSERT_TRUE(mid->seek(0));
+    EXPECT_EQ(DetectAudioFormat(*mid), AudioFormat::Unknown);
+    EXPECT_EQ(mid->position(), 0);
   }
 }
 
@@ -85,6 +133,27 @@
     ASSERT_EQ(w.size(), c.frames.size()) << c.what;
     EXPECT_EQ(w.sampleRate(), c.spec.rate) << c.what;
     for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i], c.frames[i]) << c.what << " frame " << i;
+    // The frames are known to be right by now, so they serve as the expected result here.
+    ExpectSameMidStream(MakeWav(c.spec), w, c.what);
+  }
+}
+
+TEST(WaveDecoding, TakesTheSoundAtTheReaderAndNotTheOneBeforeIt) {
+  // Two complete files in one stream. They differ in rate, length and samples, so decoding the
+  // first by mistake succeeds but shows in every check below.
+  const Bytes first = MakeWav({1, 1, 22050, 8, {0, 0, 0, 0}});
+  const Bytes second = MakeWav({1, 2, 48000, 16, {0x34, 0x12, 0xFF, 0xFF}});
+  Bytes stream = first;
+  audiotest::Put(stream, second.data(), second.size());
+  const auto r = Reader(stream);
+  // The second pass shows that decoding leaves a shared reader fit for another use.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(r->seek(static_cast<int64_t>(first.size())));
+    EXPECT_EQ(DetectAudioFormat(*r), AudioFormat::WAVE) << "pass " << pass;
+    const Wave w = DecodeWave(r);
+    EXPECT_EQ(w.sampleRate(), 48000u) << "pass " << pass;
+    ASSERT_EQ(w.size(), 1u) << "pass " << pass;
+    EXPECT_EQ(w[0], (WaveSample{0x1234, -1})) << "pass " << pass;
   }
 }
 
@@ -120,11 +189,15 @@
       {"ADPCM", MakeWav({2, 2, 44100, 4, Bytes(4)}), {"Format ID: 2, Channels: 2, bitsWidth: 4"}},
   };
   for (const auto& c : cases) {
-    // Each case has its own recorder. Several cases expect the same text, and an entry from an
-    // earlier one would otherwise satisfy a later one.
-    LogRecorder log;
-    EXPECT_TRUE(DecodeWave(Reader(c.file)).isEmpty()) << c.what;
-    for (const auto& m : c.messages) EXPECT_TRUE(log.contains(m)) << c.what << ": " << m;
+    for (const bool midStream : {false, true}) {
+      // Each decoding has its own recorder. Several cases expect the same text, as do the two
+      // positions of one case, and an earlier entry would otherwise satisfy a later check.
+      LogRecorder log;
+      const char* where = midStream ? " (mid-stream)" : " (from the start)";
+      const auto r = midStream ? ReaderAtSound(c.file) : Reader(c.file);
+      EXPECT_TRUE(DecodeWave(r).isEmpty()) << c.what << where;
+      for (const auto& m : c.messages) EXPECT_TRUE(log.contains(m)) << c.what << where << ": " << m;
+    }
   }
 }
 
@@ -136,6 +209,20 @@
   EXPECT_TRUE(log.contains("対応していないオーディオファイルの形式です。"));
   EXPECT_TRUE(DecodeWave(ReaderPtr{}).isEmpty());
   EXPECT_TRUE(DecodeWave(std::make_shared<ByteArray>()).isEmpty());
+}
+
+TEST(WaveDecoding, AReaderThatIsNotOpenGivesNothingSilently) {
+  // Default-constructed readers are not open. Whoever failed to open one has logged that already,
+  // so decoding adds no entry of its own.
+  ByteArray bytes;
+  BinaryReader file;
+  ASSERT_FALSE(bytes.isOpen());
+  ASSERT_FALSE(file.isOpen());
+  LogRecorder log;
+  EXPECT_TRUE(DecodeWave(bytes).isEmpty());
+  EXPECT_TRUE(DecodeWave(file).isEmpty());
+  EXPECT_TRUE(DecodeWave(std::make_shared<ByteArray>()).isEmpty());
+  EXPECT_EQ(log.entries.size(), 0u);
 }
 
 namespace {
@@ -163,6 +250,8 @@
     // valid absolute value. Every 97th frame is enough to tell sound from silence.
     for (std::size_t i = 0; i < w.size(); i += 97) energy += std::abs(w[i].left);
     EXPECT_GT(energy, 0) << f << " decodes to silence";
+    // The bytes are the same, so the frames must be equal exactly, lossy coding or not.
+    ExpectSameMidStream(FileBytes(SoundFile(f)), w, f);
   }
 }
 
@@ -231,5 +320,7 @@
     }
     EXPECT_NEAR(crossings, 200, 12) << c.file << ": a 1 kHz tone";
     EXPECT_NEAR(peak, 16384, 3000) << c.file;
-  }
-}
+    // Pages are found by their offsets, which here must count from the sound and not the stream.
+    ExpectSameMidStream(FileBytes(path), w, c.file);
+  }
+}
